A stored query call such as `VIEW q1 'Smith, John',7` cannot pass a value that contains a comma. The text is cut at the comma even though it stands inside quotes, so both halves go to the wrong conditions and the 7 is lost. An argument that begins with a single or double quote should stay whole up to its closing quote. Arguments with a stray or unclosed quote should split as they do today.

ExpandStoredQuery gets its argument list from `Split(arguments, ',')`, which cuts at each comma and knows nothing about quotes. The pieces are then paired by position with the conditions in `query.optParam`, up to the shorter of the two lists. One comma inside a string value therefore does more than damage that value: it shifts every later argument by one position, and the last one can fall off the end.

Take an `optParam` of `name=@@|qty=@@` and the arguments `'Smith, John',7`. At present `args` holds three pieces, `'Smith`, ` John'` and `7`. There are two conditions, so `n` is 2, the name condition gets an opening quote with no end, the qty condition gets ` John'`, and the 7 is dropped. With quotes respected, `args` holds `'Smith, John'` and `7`, and each condition gets the value meant for it.

I want a separate SplitArguments rather than a quote-aware Split, because Split also cuts `optParam` at `|`, and the meaning of stored rows should not move with this. For the quoted part I reuse SkipQuoted, so that doubled quotes and backslash escapes should follow the same rules as elsewhere in these routines. It takes a line counter by reference, which means nothing for arguments, so a local variable absorbs it. One difficulty is that SkipQuoted reports an unclosed run by returning the size of the text, which looks the same as a quote that closes on the last character. Scanning a copy with one extra comma at the end separates the two cases: a closed run always stops before the end of the copy. The same comma also ends the last argument, so the loop needs no special case for it. The returned views point into the caller's text and not into the local copy, which matters because the copy is gone after the return.

A quote counts only when it is the first non-blank character of an argument. Treating quotes anywhere as openers would join `O'Brien,D'Arcy` into one argument, although it splits cleanly today. With the narrower rule, `O'Brien,7` still gives `O'Brien` and `7`. An unclosed quote is treated as an ordinary character, so `"a,5` still gives `"a` and `5`. Backticks are left out, since arguments are values and not identifiers. The quotes themselves stay in the argument, because a condition like `name=@@` needs them in the SQL.

A test should pin down the `'Smith, John',7` expansion, the same with double quotes, and a value with a doubled quote such as `'it''s, ok',7`. It should also cover a quoted argument in last position, blanks before the opening quote, and the two stray-quote inputs above. Empty arguments deserve a case too: `a,,b` must still give three pieces and `a,` two, because the pairing depends on position.

@@ -108,6 +108,33 @@
     ++j;
   }
   return s.size();
+}
+
+// Splits stored query arguments on commas, but keeps an argument that begins with a quote whole up
+// to its closing quote. "'a,b',7" gives "'a,b'" and "7". The quotes stay part of the argument, and
+// empty arguments are kept.
+std::vector<std::string_view> SplitArguments(std::string_view s) {
+  // The extra comma ends the last argument. It also tells a quote that closes on the last character
+  // from an unclosed one, because SkipQuoted returns the full size only for the latter.
+  const std::string padded = std::string(s) + ',';
+  std::vector<std::string_view> parts;
+  int line = 0;  // Required by SkipQuoted, not used here.
+  size_t start = 0;
+  while (start < padded.size()) {
+    size_t i = start;
+    while (IsBlank(padded[i])) ++i;
+    // A quote further inside, as in "O'Brien", is an ordinary character.
+    if (padded[i] == '\'' || padded[i] == '"') {
+      const size_t stop = SkipQuoted(padded, i, line);
+      // An unclosed quote is an ordinary character too.
+      if (stop < padded.size()) i = stop;
+    }
+    const size_t end = padded.find(',', i);
+    // The parts point into s, since padded does not outlive this call.
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 size_t SkipToLineEnd(std::string_view s, size_t i) {
@@ -201,7 +228,8 @@
 
   std::string built;
   if (!Trim(arguments).empty() && !query.optParam.empty()) {
-    const std::vector<std::string_view> args = Split(arguments, ',');
+    // A comma inside a quoted argument does not separate, so "'a,b',7" fills two conditions.
+    const std::vector<std::string_view> args = SplitArguments(arguments);
     const std::vector<std::string_view> conditions = Split(query.optParam, '|');
     // Arguments and conditions are paired up to the shorter list, and the rest are dropped.
     const size_t n = std::min(args.size(), conditions.size());
